The highlight in the Files tab gets out of step with the open file when the file menu is used. Opening a file in the app from the menu leaves the highlight on the previously selected row, while a click on the same row moves it. After a file goes to the Trash, its path stays selected, so a later file of that name would light up although nobody opened it. The menu should treat the highlight as a row click does, also while the unsaved-changes question is pending, and a completed delete should clear the highlight from the deleted file.

The highlight is held in `v.sidebar.selected`, an optional relative path. A row click on a file keeps it correct: it remembers the old value in `before`, sets `selected` to the clicked path, calls `open_file_in_viewer`, and deals with the unsaved-changes prompt. The `fm-inapp` branch of the menu has a single statement, the call to `open_file_in_viewer`. It has the same effect for the user, who asked for this file to be shown, but it never touches `selected`.

I can't confirm from this code alone that `open_file_in_viewer` leaves the selection alone, but the row click strongly suggests it. That code sets `selected` itself before the call, puts it back when a prompt appears, and wraps `prompt->then` so that the selection moves later. None of that would be needed if the viewer did it. The missing selection in the menu branch is therefore most probably a plain omission, and still worth a quick check in the neighbour's implementation.

Take `a.txt` open and selected, without unsaved edits, and a right-click on `b.txt` followed by the in-app entry. Under the present lines the viewer is asked for `b.txt` and `selected` is still `a.txt`, so the tree points at one file while the viewer shows another. With the new lines `selected` becomes `b.txt` before the viewer is called, no prompt is found, and it stays `b.txt`. That is exactly what a click on the row gives today.

The prompt case rules out the shortest fix, which would be to assign `selected` in the menu branch. Suppose `a.txt` has unsaved edits and the user picks `b.txt` from the menu. A bare assignment would highlight `b.txt` while the question is on screen and `a.txt` is still the open file, and Cancel would leave it that way. The row click already handles this by restoring `before` and moving the highlight only inside `prompt->then`. The menu needs the same sequence.

I also considered having the menu branch call `select_in_tree` on the view. That operation opens the folders above the entry and scrolls the row into view at the next render. The menu belongs to a row the user has just right-clicked, so neither effect is needed, and the call would still not answer the prompt question. Routing the menu through `on_file_row_click` does not fit either, because that function takes an index among the visible rows, while the menu has a path.

So I move the row click's file-opening sequence into a file-local function, `open_from_tree`, and call it from both places. It takes the path by value. The continuation stored in the prompt outlives the call and needs its own string anyway, and a copy also means that assigning `selected` cannot disturb the argument if a caller passes a string held by the sidebar. The body is otherwise the row click's sequence, so a row click gives the same result as before, and the folder branch above it still returns early.

The second half of the problem is in `trash_file`. After a successful move it closes the editor if the trashed file was the open one, but nothing there resets `selected`. With `notes.txt` selected and then trashed, `selected` still holds `notes.txt` at that point. If an agent or another program later creates a new `notes.txt`, its row would probably be drawn as selected, since the path matches again, although the file was never opened. With the new line `selected` is empty after the delete, and the new file appears as an ordinary row.

The reset belongs after the failure return and must compare paths. A failed move posts its message and returns before that line, so the file that is still there keeps its highlight. Trashing `b.txt` while `a.txt` is selected must leave `a.txt` alone, hence the condition `v.sidebar.selected == path`. I keep it separate from the editor check, because a file can be selected without being the open one, for instance after its editor was closed. Answering the trash prompt also ends in `trash_file`, so that route is covered by the same line.

No signature changes, so the tests and the overlay that call these handlers compile as they are. The comment above `trash_file` says that a finished move changes the editor and the tree; it should now mention the highlight as well, otherwise it would be incomplete.

Tests should pin four things. `fm-inapp` on `b.txt` with a clean `a.txt` selects `b.txt`. The same with unsaved edits in `a.txt` keeps `a.txt` selected while the prompt is open and after Cancel, and selects `b.txt` once Don't save runs the continuation. A successful `fm-delete` of the selected file empties `selected`, while deleting another file leaves it. A move to the Trash that fails leaves `selected` unchanged.

@@ -60,6 +60,28 @@
 std::string folder_of(std::string_view rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
+}
+
+// Opens the file `rel` in the viewer and moves the tree's highlight to it: a click on a file's row
+// and the menu's in-app entry both come here, so that they treat the highlight alike. `rel` is
+// taken by value because the prompt's continuation outlives this call, and because the caller's
+// string may be held by the sidebar, which changes here.
+void open_from_tree(RootView& v, std::string rel) {
+  const auto before = v.sidebar.selected;
+  v.sidebar.selected = rel;
+  v.nb().open_file_in_viewer(v, rel);
+  // The unsaved-changes prompt asked first: the open file is still the old one, so the
+  // highlight stays with it until an answer opens the chosen one.
+  if (auto& prompt = v.shell.unsaved_prompt) {
+    v.sidebar.selected = before;
+    // The earlier continuation is moved into the new one before the assignment replaces it. With
+    // a.txt unsaved and b.txt chosen, the highlight returns to a.txt; when the prompt runs
+    // `then`, it moves to b.txt and the wrapped step opens that file.
+    prompt->then = [rel, then = std::move(prompt->then)](RootView& after, RootCx& cx) {
+      after.sidebar.selected = rel;
+      if (then) then(after, cx);
+    };
+  }
 }
 
 // The menu is a child of its file's row, so the entry stops the click from going on to the row,
@@ -273,21 +295,7 @@
     v.sidebar.tree.toggle(rel);
     return;
   }
-  const auto before = v.sidebar.selected;
-  v.sidebar.selected = rel;
-  v.nb().open_file_in_viewer(v, rel);
-  // The unsaved-changes prompt asked first: the open file is still the old one, so the
-  // highlight stays with it until an answer opens the clicked one.
-  if (auto& prompt = v.shell.unsaved_prompt) {
-    v.sidebar.selected = before;
-    // The earlier continuation is moved into the new one before the assignment replaces it. With
-    // a.txt unsaved and b.txt clicked, the highlight returns to a.txt; when the prompt runs
-    // `then`, it moves to b.txt and the wrapped step opens that file.
-    prompt->then = [rel, then = std::move(prompt->then)](RootView& after, RootCx& cx) {
-      after.sidebar.selected = rel;
-      if (then) then(after, cx);
-    };
-  }
+  open_from_tree(v, rel);
 }
 
 // A second right-click on the same file closes its menu; one on another file moves the menu there,
@@ -330,7 +338,9 @@
   const fs::path absolute = absolute_of(v, path);
   std::error_code ec;
   if (entry == "fm-inapp") {
-    v.nb().open_file_in_viewer(v, path);
+    // The same as a click on the file's row: the highlight goes along, or waits for the answer to
+    // the unsaved-changes prompt.
+    open_from_tree(v, path);
   } else if (entry == "fm-default") {
     if (open_path_external(v.shell.project_root, path) == ExternalOpen::NotAFile) say_not_openable(v, path);
   } else if (entry == "fm-ed") {
@@ -364,7 +374,8 @@
 }
 
 // Asks nothing about unsaved edits, so callers settle that first. A refusal ends silently, a
-// failure ends with a message, and only a finished move changes the editor and the tree.
+// failure ends with a message, and only a finished move changes the editor, the tree and its
+// highlight.
 void trash_file(RootView& v, const std::string& path) {
   const fs::path root = v.shell.project_root;
   const fs::path absolute = absolute_of(v, path);
@@ -377,6 +388,10 @@
     v.post_toast(i18n::tf(v.model.lang, "files.delete_failed", shown));
     return;
   }
+  // The highlight goes with the file: left set, it would light a later file of the same name that
+  // nobody opened. A highlight on another row stays. Compared by itself, since the selected file
+  // need not be the open one.
+  if (v.sidebar.selected == path) v.sidebar.selected.reset();
   // Reached only after the move succeeded, so a failed delete keeps the open text and its edits.
   // The keyboard goes to the composer because its editor is gone.
   if (v.model.editor && v.model.editor->path == absolute.native()) {
